The part upload tests that act on an upload while it is still running carry too much plumbing. Each one opens its file, repeats the file's length by hand in the call, must keep the file alive until the upload ends, and spells out the same bounded wait for the result. The caller-cancellation test also branches on its own case table to decide what to wait for and what to expect. Simplify these tests so that each reads as its scenario, with the two cancellation situations as separate tests. Every existing check must stay.

I start from `StartUpload`, because the tests that steer the storage during an upload go through it. It takes a raw `platform::ReaderAt*` and a separate `size`, and its lambda copies everything except the file behind that pointer. Its own comment admits the consequence: the file must outlive the upload, and each test has to wait for the future before its file goes out of scope. That is a rule the helper imposes on its users when it could simply satisfy it itself.

The second cost is the length. The concurrency test opens `"bound.bin"` with `"abcdefghij"` and later passes 10. The test where one part fails for good opens `"cancel.bin"` with `"abcdefghijkl"` and passes 12, and the caller-cancellation test opens `"abcdefgh"` and passes 8. The numbers are correct today, but each is a second copy of a fact that the string already holds. Someone who lengthens the string and forgets the number gets an upload of only a prefix, or a planning error about the grants, and has to work out why.

The third repetition is the ending. All three tests assert that `upload.wait_for(kBound)` gives `std::future_status::ready` and then call `upload.get()`. The bound matters, since `get` on its own would wait without limit for an upload that never ends. It should therefore live in one place that a new test cannot easily forget.

The caller-cancellation test has a problem of its own. It is a table with two rows, but the loop body is not the same for both. It inspects `c.script[0].hold` to choose between `WaitHeld` and `WaitFinished`, and reads the same flag again as the expected value of `abandoned`. To learn what one situation expects, the reader has to evaluate the loop by hand.

My plan is to let `StartUpload` take the file name and the data in place of a reader and a size. It opens the file through `OpenFile` in an init-capture and takes the length from `data.size()`. The lambda then owns the open file, so its lifetime is tied to the asynchronous task, and the warning about scope is no longer needed. `platform::os::File` is move-only, which makes the lambda move-only too. `std::async` accepts that, because it moves a temporary callable into its own state.

The init-captures are evaluated when the lambda is created, which happens on the calling thread. The file is therefore still written and opened on the test's thread before the upload begins, as it is now, and `OpenFile` is not called from the worker. The lambda stays `mutable`, because `Upload` needs a non-const pointer to the file.

I considered a small class that holds the file, the context and the future together. It would work, but it needs a deliberate member order so that the future is destroyed before the file, and a cancellable context that two of the three tests have no use for. Moving the file into the lambda gives the same ownership without a new type, so I prefer it.

For the ending I add `Finish`, which waits up to `kBound` and returns the result. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this one has to return a value. On a time-out it records a failure with `ADD_FAILURE` and returns an error with the text "upload still running". The test fails either way, and where the caller compares the error message, the mismatch shows up as well. The future's destructor still blocks after a time-out, exactly as it does after the present assertion fails, and I leave that alone.

For the caller's cancel I split the table into two tests. The existing name, `CallerCancellingEndsTheUploadWithItsError`, stays with the case where both parts are in flight, and the wait before a retry gets a test of its own. Both end in the same steps: cancel, collect the result, compare the message and the kind, wait until two requests are finished, and check one request per part. Those steps go into `CancelAndCheck`, which takes the expected `abandoned` value as an argument.

The in-flight case shows that nothing shifts. Today its row has the script `{Held()}` and a delay of `1ms`, so `hold` is true, the loop calls `WaitHeld(id, 2, kBound)`, and it later expects `abandoned` to be true for parts 1 and 2. In the new test `WaitHeld(id, 2, kBound)` is written directly and `true` is passed to `CancelAndCheck`. The error must still read "context canceled" with the kind `kCanceled`. The uploader comes straight from `Uploader()`, whose retry delay is already documented as short.

For the retry case the row has `{Answer(503)}` and an hour's delay, so `hold` is false. The loop takes the `WaitFinished` branch and expects `abandoned` to be false. The new test sets `RetryDelay` to `std::chrono::hours(1)`, calls `WaitFinished(id, 2, kBound)` and passes `false`. The hour is essential: with a short delay, a part could send its second request before the cancel arrives, and the check for exactly one request would fail at random.

The upload IDs of these two cases change, because they were built from the row names. Each test still has an ID that tells it apart, which matters because the storage stand-in is shared by the suite and keeps its records per upload ID. Both tests write the same `caller.bin` with the same contents, and neither leaves an upload running when it passes, so reusing that name is harmless.

One detail of the shared check deserves care. An `ASSERT_*` inside `CancelAndCheck` leaves only the helper and not the test that called it. I therefore make it the last statement in both tests, so nothing runs afterwards on a false premise. In the other two tests the assertions on the result stay in the test body, where they still stop the test.

What has to stay pinned down is the set of existing expectations. The concurrency test still counts two requests before the release and then requires success. The failing-part test still expects "part 2 upload failed (status 403)" while parts 1 and 3 are held. The cancellation tests still require the context's own error and no resent part. I see no need for a test of the helpers themselves, since the three scenarios exercise them, and a wrong length or a lost file would make those scenarios fail.

@@ -145,16 +145,47 @@
     return grants;
   }
 
-  // Runs Upload on another thread, so the test can steer the storage.
-  static std::future<platform::Result<std::vector<PartReceipt>>> StartUpload(
-      PartUploader u, ContextPtr ctx, platform::ReaderAt* reader, int64_t size, int64_t part_size,
-      std::vector<PartGrant> grants) {
-    // The lambda copies the uploader, context and grants, and is mutable so Upload runs on its own
-    // copy. The reader is only a pointer, so the file must outlive the upload; each test waits for
-    // the future before its file goes out of scope.
-    return std::async(std::launch::async, [=]() mutable {
-      return u.Upload(ctx, reader, size, part_size, grants);
+  using UploadResult = platform::Result<std::vector<PartReceipt>>;
+
+  // Writes data to a file and uploads it on another thread, so the test can steer the storage
+  // meanwhile. Finish collects the result.
+  static std::future<UploadResult> StartUpload(PartUploader u, ContextPtr ctx,
+                                               const std::string& name, const std::string& data,
+                                               int64_t part_size, std::vector<PartGrant> grants) {
+    // The lambda owns the open file and copies the rest, so nothing in the test has to outlive the
+    // upload. It is mutable because Upload takes a non-const pointer to the file.
+    return std::async(std::launch::async, [=, file = OpenFile(name, data),
+                                           size = static_cast<int64_t>(data.size())]() mutable {
+      return u.Upload(ctx, &file, size, part_size, grants);
     });
+  }
+
+  // The result of a started upload, waiting at most kBound for it. An upload that is still running
+  // then fails the test and gives an error in place of its result.
+  static UploadResult Finish(std::future<UploadResult>& upload) {
+    if (upload.wait_for(kBound) != std::future_status::ready) {
+      ADD_FAILURE() << "upload still running";
+      return platform::Fail("upload still running");
+    }
+    return upload.get();
+  }
+
+  // Cancels ctx, which a started upload of parts 1 and 2 runs under, and checks that the upload
+  // ends with the context's error and that neither part was sent again. abandoned says whether the
+  // cancel is expected to cut the two requests off before their answers.
+  static void CancelAndCheck(const std::string& upload_id, const ContextPtr& ctx,
+                             std::future<UploadResult>& upload, bool abandoned) {
+    ctx->Cancel();
+    auto got = Finish(upload);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "context canceled");
+    EXPECT_TRUE(got.error().Is(platform::ErrorKind::kCanceled));
+    ASSERT_TRUE(storage_->WaitFinished(upload_id, 2, kBound));
+    for (int64_t n : {1, 2}) {
+      auto requests = storage_->PartRequests(upload_id, n);
+      ASSERT_EQ(requests.size(), 1u) << n;
+      EXPECT_EQ(requests[0].abandoned, abandoned) << n;
+    }
   }
 
   // Set up once in SetUpTestSuite and shared by every test in the suite.
@@ -238,7 +269,6 @@
 }
 
 TEST_F(PartUploadTest, NoMorePartsInFlightThanConcurrency) {
-  auto file = OpenFile("bound.bin", "abcdefghij");
   const std::string id = "bound";
   // 10 bytes at a part size of 2 makes five parts, and each one is scripted to hold its request.
   for (int64_t n = 1; n <= 5; ++n) storage_->Script(id, n, {Held()});
@@ -247,15 +277,15 @@
   const size_t before = storage_->Requests().size();
   PartUploader u = Uploader();
   u.Concurrency = 2;
-  auto upload = StartUpload(u, Context::Background(), &file, 10, 2, Grants(id, {1, 2, 3, 4, 5}));
+  auto upload = StartUpload(u, Context::Background(), "bound.bin", "abcdefghij", 2,
+                            Grants(id, {1, 2, 3, 4, 5}));
   ASSERT_TRUE(storage_->WaitHeld(id, 2, kBound));  // two in flight at once
   std::this_thread::sleep_for(200ms);           // room for a third that must not come
   EXPECT_EQ(storage_->Requests().size() - before, 2u);
   // Releasing all five, including parts not yet sent, ends each hold; the remaining parts then go
   // through with the scripted 200 and ETag.
   for (int64_t n = 1; n <= 5; ++n) storage_->Release(id, n);
-  ASSERT_EQ(upload.wait_for(kBound), std::future_status::ready);
-  auto got = upload.get();
+  auto got = Finish(upload);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(storage_->Assemble(id, 5), "abcdefghij");
   // The most requests the server saw at once for this upload equals the concurrency of 2.
@@ -364,7 +394,6 @@
 
 TEST_F(PartUploadTest, PartFailingForGoodCancelsThePartsInFlight) {
   const std::string id = "cancel-others";
-  auto file = OpenFile("cancel.bin", "abcdefghijkl");
   storage_->Script(id, 1, {Held()});
   // Part 2 is also held, but answers 403 once it is released; parts 1 and 3 have no answer to
   // give.
@@ -372,13 +401,13 @@
   storage_->Script(id, 3, {Held()});
   PartUploader u = Uploader();
   u.Concurrency = 3;
-  auto upload = StartUpload(u, Context::Background(), &file, 12, 4, Grants(id, {1, 2, 3}));
+  auto upload = StartUpload(u, Context::Background(), "cancel.bin", "abcdefghijkl", 4,
+                            Grants(id, {1, 2, 3}));
   ASSERT_TRUE(storage_->WaitHeld(id, 3, kBound));
   // Releasing part 2 makes it fail for good while parts 1 and 3 are still in flight.
   storage_->Release(id, 2);
   // Parts 1 and 3 stay held until their requests are cancelled.
-  ASSERT_EQ(upload.wait_for(kBound), std::future_status::ready);
-  auto got = upload.get();
+  auto got = Finish(upload);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "part 2 upload failed (status 403)");
   ASSERT_TRUE(storage_->WaitFinished(id, 3, kBound));
@@ -408,48 +437,26 @@
 }
 
 TEST_F(PartUploadTest, CallerCancellingEndsTheUploadWithItsError) {
-  auto file = OpenFile("caller.bin", "abcdefgh");
-  struct Case {
-    std::string name;
-    std::vector<StorageAnswer> script;  // for both parts
-    // An hour-long delay makes sure the upload is still waiting to retry when the cancel comes.
-    std::chrono::milliseconds retry_delay;
-  } cases[] = {
-      {"while parts are in flight", {Held()}, 1ms},
-      {"while waiting to retry", {Answer(503)}, std::chrono::hours(1)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case name keeps each upload ID unique across cases.
-    const std::string id = "caller-" + c.name;
-    storage_->Script(id, 1, c.script);
-    storage_->Script(id, 2, c.script);
-    PartUploader u = Uploader();
-    u.RetryDelay = c.retry_delay;
-    auto ctx = Context::WithCancel(Context::Background());
-    auto upload = StartUpload(u, ctx, &file, 8, 4, Grants(id, {1, 2}));
-    // Held requests are waited for while they are still in flight; 503 answers are waited for
-    // until they have finished, which leaves both parts in their retry wait.
-    if (c.script[0].hold) {
-      ASSERT_TRUE(storage_->WaitHeld(id, 2, kBound));
-    } else {
-      ASSERT_TRUE(storage_->WaitFinished(id, 2, kBound));
-    }
-    ctx->Cancel();
-    ASSERT_EQ(upload.wait_for(kBound), std::future_status::ready);
-    auto got = upload.get();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "context canceled");
-    EXPECT_TRUE(got.error().Is(platform::ErrorKind::kCanceled));
-    ASSERT_TRUE(storage_->WaitFinished(id, 2, kBound));
-    for (int64_t n : {1, 2}) {
-      auto requests = storage_->PartRequests(id, n);
-      ASSERT_EQ(requests.size(), 1u) << n;
-      // Only held requests are cut off by the cancel; the 503 requests had already finished and
-      // are not resent.
-      EXPECT_EQ(requests[0].abandoned, c.script[0].hold) << n;
-    }
-  }
+  const std::string id = "caller-in-flight";
+  for (int64_t n : {1, 2}) storage_->Script(id, n, {Held()});
+  auto ctx = Context::WithCancel(Context::Background());
+  auto upload = StartUpload(Uploader(), ctx, "caller.bin", "abcdefgh", 4, Grants(id, {1, 2}));
+  ASSERT_TRUE(storage_->WaitHeld(id, 2, kBound));
+  // Both requests are still held, so the cancel cuts them off.
+  CancelAndCheck(id, ctx, upload, true);
+}
+
+TEST_F(PartUploadTest, CallerCancellingEndsTheWaitToRetry) {
+  const std::string id = "caller-retry-wait";
+  for (int64_t n : {1, 2}) storage_->Script(id, n, {Answer(503)});
+  PartUploader u = Uploader();
+  // An hour-long delay makes sure the upload is still waiting to retry when the cancel comes.
+  u.RetryDelay = std::chrono::hours(1);
+  auto ctx = Context::WithCancel(Context::Background());
+  auto upload = StartUpload(u, ctx, "caller.bin", "abcdefgh", 4, Grants(id, {1, 2}));
+  ASSERT_TRUE(storage_->WaitFinished(id, 2, kBound));
+  // Both 503 answers were given before the cancel, so no request is cut off.
+  CancelAndCheck(id, ctx, upload, false);
 }
 
 // A Relay's upload-part endpoint as the uploader sees it: PUT
